Each size that render_pictures writes today has the picture's own proportions, so a wide or tall picture comes out as an image that is not square. Places that need a square image, such as icons, would have to pad it themselves.

Add an optional `--square` before the sizes. With it, every image is exactly N by N, with the picture undistorted and centred to the whole pixel, and the rest transparent. This should hold for both the .png and the .argb files, and sizes derived from an .argb file should stay square too. `--square` and `--pixels-up-to` should work in either order; if `--pixels-up-to` is repeated, the last value counts. Without `--square`, the pictures must stay as they are.

Today the image size comes straight from `renderer.defaultSize().scaled(bound, bound, Qt::KeepAspectRatio)`, and `renderer.render(&painter)` then fills that whole image. The bound is therefore only a limit: a 48 by 32 picture at bound 16 gives a 16 by 10 image, because 16 * 32 / 48 is truncated to 10. That suits a picture shown in its own shape. Code that needs a square has to add the empty bands itself, although this tool already has a transparent image and a painter at hand.

I want this to be opt-in, because existing build rules rely on the current shape. The file names stay `<N>.png` and `<N>.argb`: the number still means the bound, and a build step that wants both shapes can use two output folders. The alternative of always producing squares would change every non-square picture that is built today, so I rule it out.

The .argb files need more care than the .png files. `PixelFile::encode` stores a source size next to the pixels, and its header says that the sizes between the drawn ones keep the proportions of that source. If I padded the pixels but still passed `renderer.defaultSize()`, a 48 by 32 picture would carry square pixels together with a 3:2 source, and a reader would probably squash the square when it derives an intermediate size. In square mode the stored source therefore has to be a square as well. I take the longer side of the default size, so this picture is recorded as 48 by 48.

This also makes the size calculation simple. If `source` is the square in square mode and the default size otherwise, `source.scaled(bound, bound, Qt::KeepAspectRatio)` gives bound by bound in the first case and exactly today's size in the second. The same variable goes to `encode`, so the image shape and the recorded proportions cannot drift apart. The file format itself does not change.

The picture's place inside the square is a separate calculation. It is the default size scaled as today, then centred with integer division. For 48 by 32 at bound 16 the picture covers 16 by 10 pixels starting at row 3, which leaves three empty rows above and three below. When the leftover is odd, the extra pixel goes to the right or the bottom. I prefer that to a half-pixel offset, which would blur the straight edges of small icons, and those are where sharpness matters most.

Very flat pictures need attention here. A 1000 by 4 picture at bound 64 scales to 64 by 0, and `QSvgRenderer` treats an empty target rectangle as no rectangle at all, so it would stretch the picture over the whole square. I expand the fitted size to at least one pixel each way, so this picture becomes a single row at row 31. I leave the same situation without `--square` as it is, since the task asks for no change there.

There is a second trap in drawing into part of an image. Today anything in the SVG that lies outside its view box falls off the edge of the image. Inside a larger square it could show up in the bands that are meant to be transparent. Setting the clip rectangle to the picture's place before rendering prevents that, and because the place is in whole pixels the clip adds no soft edge. Without `--square`, I keep the plain `renderer.render(&painter)` call.

The argument parsing accepts `--pixels-up-to` only as the first thing after the output folder. With two options a fixed order would be an annoying rule, so I read options in a loop until the next argument is neither of them. A side effect is that a repeated `--pixels-up-to` is accepted and the last value wins, whereas today the second one is taken for a bound and rejected. An unknown option still ends up among the bounds and is refused with the "is no size" message and exit code 2. `--square` with no bounds gets the usage text, which has to mention the new option, as does the comment at the top.

A test should render a 48 by 32 picture at 16 with `--square` and check for a 16 by 16 image whose rows 0 to 2 and 13 to 15 are fully transparent. For the .argb file, `PixelFile::sourceSize` should return 48 by 48, and 48 by 32 without the option. Worth adding are a very flat picture, a picture with a shape reaching beyond its view box, and both orders of the two options.

@@ -1,11 +1,14 @@
 // Renders one of the program's SVG pictures into files, once, when the program is built, so that
 // the running program never loads an SVG renderer.
 //
-//   render_pictures <picture.svg> <output folder> [--pixels-up-to M] <bound>...
+//   render_pictures <picture.svg> <output folder> [--square] [--pixels-up-to M] <bound>...
 //
 // Each bound N gives the picture scaled to fit an N by N square with its proportions kept, on a
 // transparent background: the file <output folder>/<N>.png, or for N up to M the file
 // <output folder>/<N>.argb, the pixels as they are drawn, which need no decoding (see PixelFile.h).
+// With --square the image is the whole N by N square, the picture in its middle and the rest left
+// transparent; without it the image is only as large as the scaled picture. The options may come in
+// any order, but before the bounds.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +26,14 @@
         std::fprintf(stderr, "render_pictures: %s\n", qPrintable(message));
 }
 
+// Where a picture of the size `picture` lies in a `bound` by `bound` square: as large as fits, in the
+// middle, on whole pixels so that its edges stay sharp. At least one pixel each way, even for a very
+// flat picture: the renderer takes an empty place for the whole image.
+QRect placeInSquare(const QSize& picture, int bound) {
+    const QSize fitted = picture.scaled(bound, bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((bound - fitted.width()) / 2, (bound - fitted.height()) / 2), fitted);
+}
+
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(keepQuiet);
     // Text in a picture needs fonts, and fonts need an application, but no screen.
@@ -31,12 +42,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     QStringList bounds = arguments.mid(3);
     int pixelsUpTo = 0;
-    if (bounds.size() >= 2 && bounds.first() == QLatin1String("--pixels-up-to")) {
-        pixelsUpTo = bounds.at(1).toInt();
-        bounds = bounds.mid(2);
+    bool square = false;
+    for (;;) {
+        if (!bounds.isEmpty() && bounds.first() == QLatin1String("--square")) {
+            square = true;
+            bounds = bounds.mid(1);
+        } else if (bounds.size() >= 2 && bounds.first() == QLatin1String("--pixels-up-to")) {
+            pixelsUpTo = bounds.at(1).toInt();
+            bounds = bounds.mid(2);
+        } else {
+            break;
+        }
     }
     if (bounds.isEmpty()) {
-        std::fprintf(stderr, "usage: render_pictures <picture.svg> <output folder> [--pixels-up-to M] <bound>...\n");
+        std::fprintf(stderr, "usage: render_pictures <picture.svg> <output folder> [--square] [--pixels-up-to M] "
+                             "<bound>...\n");
         return 2;
     }
     QSvgRenderer renderer(arguments.at(1));
@@ -44,6 +64,9 @@
         std::fprintf(stderr, "render_pictures: %s is no picture that can be drawn\n", qPrintable(arguments.at(1)));
         return 1;
     }
+    // The size whose proportions the images have, and which the pixel files name as their source.
+    const int longerSide = qMax(renderer.defaultSize().width(), renderer.defaultSize().height());
+    const QSize source = square ? QSize(longerSide, longerSide) : renderer.defaultSize();
     for (const QString& boundText : std::as_const(bounds)) {
         bool ok = false;
         const int bound = boundText.toInt(&ok);
@@ -51,17 +74,23 @@
             std::fprintf(stderr, "render_pictures: %s is no size\n", qPrintable(boundText));
             return 2;
         }
-        const QSize size = renderer.defaultSize().scaled(bound, bound, Qt::KeepAspectRatio);
+        const QSize size = source.scaled(bound, bound, Qt::KeepAspectRatio);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        if (square) {
+            // Clipped, or whatever the picture draws beyond its own edges would show beside it.
+            const QRect place = placeInSquare(renderer.defaultSize(), bound);
+            painter.setClipRect(place);
+            renderer.render(&painter, place);
+        } else {
+            renderer.render(&painter);
+        }
         painter.end();
         if (bound <= pixelsUpTo) {
             const QString target = arguments.at(2) + QStringLiteral("/%1.argb").arg(bound);
             QSaveFile file(target);
-            if (!file.open(QIODevice::WriteOnly) || !file.write(PixelFile::encode(image, renderer.defaultSize())) ||
-                !file.commit()) {
+            if (!file.open(QIODevice::WriteOnly) || !file.write(PixelFile::encode(image, source)) || !file.commit()) {
                 std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(target));
                 return 1;
             }
